The random-board checks in the solve memo tests follow a port write with `AnalyzeCircuit` or `settleAndReadInputs`, but never with `recallSettleAndReadInputs`, the call that answers from the remembered solves alone. A wrong answer from it, or a board disturbed when it has no answer, would go unnoticed.

Random boards should also be driven through that call. It should be told that the parts are as the solver left them only when that is true. A recalled result must match a fresh solve, and a declined recall must leave the compared board state unchanged. The existing tests should keep their present steps.

`Driver::step` applies the same change to two boards and then solves both. When `how` is odd, the remembering board goes through `settleAndReadInputs`, while the other board gets `AnalyzeCircuit` followed by `SetPICInputLatchData`. When `how` is even, both boards get the two separate calls. After either route the two `boardText` strings must be equal.

The solver has a third entrance, `recallSettleAndReadInputs`. Its declared contract has three parts. It returns whether the input pins changed when the settle is remembered or when the board has no wires to settle. It returns none, with the board as it was, when the board must be solved. It also accepts `partsAsLeft`, by which the caller vouches that only the solver has run since its last solve. Neither route in `step` calls it directly, so the random comparison does not test that contract as such.

The `partsAsLeft` argument is the part I most want covered. It lets the memo skip comparing the parts' words, so an error there could give back a solve that belongs to another state. Such an error would be silent, because the result would still look like a plausible stable board. Comparing against a board that is solved afresh is the right way to catch it, and `Driver` already has that machinery.

I therefore give `Driver` a third constructor parameter, `recallFirst`, which defaults to false, instead of writing a second driver. A separate driver would have to repeat the register writes, the outside changes and the comparison. The default also means that `Driver(seed)` and `Driver(seed, true)` make exactly the calls they make today. The new code draws nothing from `m_random`, so the step sequence for a given seed does not move, and any threshold that rests on those sequences is unaffected.

The vouching has to be honest, or the test would break the contract it is meant to check. I keep a member `m_partsAsLeft` that starts false, because no solve has been driven yet. It becomes false when `what` is 7 or 8, the values for which a part's word may be written from outside. That is slightly cautious, since the write may not happen for every part, but withholding the promise is always allowed, while giving it wrongly is not.

The promise is renewed at the end of a step, and only if the remembering board's settle ended in `SolverCode::Stable`. On the even route it is also withheld when `how` is 0, because a part may then change between the settle and the pins' read. The contract could probably be read as covering an unstable solve too. I leave that case out, since a settle is only remembered when it ends stable and a run probably stops at a fault anyway.

Take a step with `what` at 2 and `how` at 3, following a stable step whose `how` was 5. Today the remembering board simply calls `settleAndReadInputs`. With `recallFirst` set, `m_partsAsLeft` is true, so the driver calls `recallSettleAndReadInputs(true)`. If that returns a value, the code is taken as `Stable` and the value becomes `pinsRemembered`. If it returns none, `settleAndReadInputs` runs as before. Either way the board is then compared with the one solved afresh.

Now take `what` at 8 and `how` at 1. A part's word may just have been written, so `m_partsAsLeft` is false and the call becomes `recallSettleAndReadInputs(false)`, which makes the memo compare the words itself. Under the present lines this step also ends in `settleAndReadInputs`, with no separate check of the recall. The two examples together show why both values of the argument need to occur in one random run.

The none result needs its own check. If a declined recall had already written something back, the settle that follows might hide it by settling to the same end state. So the helper takes `boardText` before the call and asserts the same text after a none, before it solves anything. The code and the changed flag passed to `boardText` there are fixed values, so only the board's contents can make the two strings differ. The helper returns void because `ASSERT_EQ` needs that, and it hands the code and the pin result back through references.

A comparison alone could pass without testing anything: if every recall declined, each step would fall through to the ordinary settle and still match. I therefore count the recalls that gave a result, separately for vouched and compared words, and the new test requires both totals to be above zero. I do not ask for a higher figure, because the exact share depends on how often random states return, and the purpose here is only to prove that both ways are really used.

The new test walks seeds from 1 with the same `seed % 8 == 0` choice of model boards as the existing random test and stops at 100 boards. The existing test already expects 150 boards from seeds below 3000, so asking for 100 from the same range rests on a fact the suite relies on. Boards with part models are worth keeping in the mix, because the memo never remembers them, so they should mostly exercise the declined path. Each board gets 200 steps, and the test stops at a fatal failure so that one bad seed does not flood the output.

I leave the tests that edit a board on the default driver. Replacing or removing parts between two drives is an outside change that `Driver` does not see, so its promise would be stale there. Two comments also need to follow the new behaviour: the opening description of how the remembering board is solved, and the remark on the odd route, which speaks only of one step. No header changes, since the recall is already public on `CircuitSolver`, and holding its result with `auto` needs no further include.

@@ -1,8 +1,8 @@
 // The solver remembers the solves of a set-up board and gives them back when the ports and the parts' words are
 // as before. Random boards of the catalogue's parts, randomly wired, are driven by random port writes and by
 // changes made outside the solver (a pressed button, a key, a generator edge, any word of a part), once with
-// remembered solves (settle and pin read apart or in one step) and once solving afresh every time; everything is
-// compared after every step.
+// remembered solves (settle and pin read apart, in one step, or recalled without solving) and once solving afresh
+// every time; everything is compared after every step.
 #include "bench/core/parts/PartBehaviour.h"
 #include "bench/tests/core/BoardFixture.h"
 #include "platform/testing/FakeDesktop.h"
@@ -140,7 +140,9 @@
 // wide values, from many, so that the remembered solves overflow their tables).
 class Driver {
 public:
-    explicit Driver(std::uint32_t seed, bool wideValues = false) : m_random(seed), m_wideValues(wideValues)
+    // recallFirst: the one-step solves ask the remembered solves alone first, and settle only when those have none.
+    explicit Driver(std::uint32_t seed, bool wideValues = false, bool recallFirst = false)
+        : m_random(seed), m_wideValues(wideValues), m_recallFirst(recallFirst)
     {
         for (auto& values : m_values) {
             for (std::uint8_t& value : values) {
@@ -161,6 +163,9 @@
         const int slot = pick(remembering.board.circuit.ComponentTotal());
         const int word = pick(8);
         const int wordValue = pick(16); // a keypad's words name its pins
+        if (what == 7 || what == 8) {
+            m_partsAsLeft = false; // a part's word may be written from outside the solver
+        }
         for (BoardFixture* f : {&remembering, &afresh}) {
             ProcessorPorts& ports = f->board.ports;
             if (what < 7) {
@@ -177,9 +182,15 @@
         }
         const int how = pick(12);
         if (how % 2 == 1) {
-            // As the engine follows a port write: one step on one board, the two calls on the other.
+            // As the engine follows a port write: one step (or a recall alone, where it has the solve) on one
+            // board, the two calls on the other.
             bool pinsRemembered = false;
-            const SolverCode codeRemembered = remembering.solver.settleAndReadInputs(pinsRemembered);
+            SolverCode codeRemembered = SolverCode::Stable;
+            if (m_recallFirst) {
+                recallOrSettle(remembering, codeRemembered, pinsRemembered);
+            } else {
+                codeRemembered = remembering.solver.settleAndReadInputs(pinsRemembered);
+            }
             const SolverCode codeAfresh = afresh.solver.AnalyzeCircuit();
             bool pinsAfresh = false;
             if (codeAfresh == SolverCode::Stable) {
@@ -188,6 +199,7 @@
             }
             ASSERT_EQ(boardText(remembering.board, codeRemembered, pinsRemembered),
                       boardText(afresh.board, codeAfresh, pinsAfresh));
+            m_partsAsLeft = codeRemembered == SolverCode::Stable;
             return;
         }
         const SolverCode codeRemembered = remembering.solver.AnalyzeCircuit();
@@ -203,13 +215,37 @@
         const bool pinsAfresh = afresh.solver.SetPICInputLatchData();
         ASSERT_EQ(boardText(remembering.board, codeRemembered, pinsRemembered),
                   boardText(afresh.board, codeAfresh, pinsAfresh));
-    }
+        // With how at 0 a part may have changed after the settle.
+        m_partsAsLeft = how != 0 && codeRemembered == SolverCode::Stable;
+    }
+
+    // The solves a recall alone gave back: with the parts vouched for as the solver left them, and without.
+    std::uint64_t recalledAsLeft() const { return m_recalledAsLeft; }
+    std::uint64_t recalledCompared() const { return m_recalledCompared; }
 
 private:
     int pick(int count) { return static_cast<int>(m_random() % static_cast<unsigned>(count)); }
 
+    // A recall without a result must leave the board as it was; the board is then solved in one step.
+    void recallOrSettle(BoardFixture& f, SolverCode& code, bool& pinsChanged)
+    {
+        const std::string before = boardText(f.board, SolverCode::Stable, false);
+        if (const auto recalled = f.solver.recallSettleAndReadInputs(m_partsAsLeft)) {
+            code = SolverCode::Stable;
+            pinsChanged = *recalled;
+            ++(m_partsAsLeft ? m_recalledAsLeft : m_recalledCompared);
+            return;
+        }
+        ASSERT_EQ(boardText(f.board, SolverCode::Stable, false), before);
+        code = f.solver.settleAndReadInputs(pinsChanged);
+    }
+
     std::mt19937 m_random;
     bool m_wideValues;
+    bool m_recallFirst;
+    bool m_partsAsLeft = false; // only the solver has touched the parts since its last, stable solve
+    std::uint64_t m_recalledAsLeft = 0;
+    std::uint64_t m_recalledCompared = 0;
     std::array<std::array<std::uint8_t, 4>, 5> m_values{};
 };
 
@@ -260,6 +296,32 @@
     EXPECT_EQ(boards, 150);
     // Many steps come back to a state met before: the remembered solves are used, not just stored.
     EXPECT_GT(recalled, 150u * 200u / 4);
+}
+
+// A solve recalled without settling leaves the board as a fresh solve does, whether the parts are vouched for or
+// compared; a recall that has none leaves the board alone.
+TEST(SolveMemo, SolvesRecalledAloneMatchFreshOnes)
+{
+    platform::testing::FakeDesktop desktop;
+    int boards = 0;
+    std::uint64_t asLeft = 0;
+    std::uint64_t compared = 0;
+    for (std::uint32_t seed = 1; boards < 100 && seed < 3000; ++seed) {
+        SCOPED_TRACE(seed);
+        BoardPair pair;
+        if (!pair.build(seed, seed % 8 == 0)) {
+            continue;
+        }
+        ++boards;
+        Driver driver(seed, false, true);
+        driveBoth(driver, pair, 200);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        asLeft += driver.recalledAsLeft();
+        compared += driver.recalledCompared();
+    }
+    EXPECT_EQ(boards, 100);
+    EXPECT_GT(asLeft, 0u);
+    EXPECT_GT(compared, 0u);
 }
 
 // Thousands of different states fill the tables, which start afresh and go on giving the same results.
